On the scout frame, a list whose text has not come from the feed yet looks just like a list that came without stocks. This happens when the frame opens before any warnings, and when a pool list is chosen before its text exists. The user cannot tell whether to wait or whether there is simply nothing to see. In these cases the empty list should say that it is waiting, and name what it waits for: the warnings, the long pool list or the short pool list. Once a text has arrived, the list should behave as it does today, and so should the busy indicator.

The scout frame fills its list panel from three stored texts: warningText_, and the text of each of the two pools. Each text can still be empty when the list has to be shown. The present code has that information but does not pass it on to the user.

On a show with an empty warningText_, the frame calls SetStockList({}), switches the busy indicator on and sets waiting_. The list therefore has no rows and no reason for it. ShowWarnings and ShowPool do not check for an empty text at all: they hand whatever they have to FillFromScoutJson, so a pool whose text is "" is parsed as if it were a reply. That probably ends in the same bare list, though how the parser treats an empty string is not something these functions should depend on.

The busy indicator does not cover the gap. It is switched on only for the warnings, and ShowPool never touches it. Entering pool mode presses LongButton through ChooseSide(true) and goes straight to the pool's text, so a user who does this early sees an empty list that looks like a final answer.

ViewStockUI already has the right operation. ShowNoStocks takes a notice, leaves the list without rows and shows that notice in place of the no-data text until rows are set again. The next real fill therefore ends the notice by itself, and the frame needs no extra state to remember that one is up. This also keeps the work in this frame: the panel serves many pages and cannot know which feed text is missing.

The choice between filling and waiting is the same in all three places, so I put it in one file-local function, FillOrAwait. It takes the panel, the text and the notice. It returns true only when the rows were filled from a text, because ShowWarnings must know whether there are rows to flag. A second flag beside waiting_ would be the alternative, but waiting_ records that this page switched the busy indicator on, which is a different question. An empty text already says exactly what I need.

Take a first show with warningText_ equal to "". Today the panel gets SetStockList({}), then BroadcastBusy(true) runs and waiting_ becomes true. With the new code the panel gets ShowNoStocks("Waiting for the first warnings"), and the same two busy steps follow in the same order. If warningText_ already holds a text, both versions call FillFromScoutJson with it and leave the busy indicator alone.

Now take pool mode with the long list chosen and pool_.text equal to "". Today ShowPool calls FillFromScoutJson(""). With the new code the list says "Waiting for the long pool list", and for poolEmpty_ it says "Waiting for the short pool list". ShowPool can tell the two apart by comparing the address of its argument with pool_, since the frame passes its own members. I name the side rather than use one common notice, so that switching between LongButton and ShortButton while both texts are missing still changes something on the screen.

The important edge case is a text that arrived but lists no stocks. Such a text is not an empty string, so it still goes to FillFromScoutJson and the panel keeps its ordinary no-data text. That difference is the whole point of the change. An empty body does not replace a stored text, so a list that once had a text does not fall back to the waiting notice because of one. If an empty body comes before any text, the notice stays, which is still true. A missing panel remains harmless: FillOrAwait returns false for null, and ShowWarnings uses the pointer only after a true result.

Leaving pool mode before the first warnings came goes through ShowWarnings, so the list then says it waits for the warnings instead of keeping the pool's notice. In that case I skip FlagRowsInSet, because there are no rows to mark. The show sequence presses and applies the filters later on, and that flags an empty list; since the notice is cleared together with the rows, it should survive this, but I still have to check it in the panel. The comments on the show, on the two show functions and on the entry into pool mode need to mention the notice too.

A test should open the frame with no warning text and check that there are no rows, that the frame is waiting and that the no-data label carries the warnings notice. It should then deliver a text and check that the rows appear and the notice is gone. For pool mode it should press each side without a text and expect the matching notice, and then deliver a non-empty text without stocks and expect the ordinary no-data text. Whether the label can be read directly or only after a draw has to be checked in the panel first.

@@ -1,5 +1,5 @@
 // The scout frame: warning rows marked by the kind filters, the two pool lists, and the busy indicator while
-// the first warning list is awaited.
+// the first warning list is awaited. A list whose text has not come from the feed yet says that it waits.
 #include "screens/strategy/ScoutPageframeUI.h"
 
 #include "controls/VCButton.h"
@@ -13,6 +13,25 @@
 
 // The page buttons the scout shows: the first two of the layout.
 constexpr int32_t kShownPageButtons = 2;
+
+// What the empty list says while the feed has sent no text for it. A text that came without stocks keeps
+// the panel's own no-data text, so the two cases can be told apart.
+constexpr const char* kWarningsAwaited = "Waiting for the first warnings";
+constexpr const char* kLongPoolAwaited = "Waiting for the long pool list";
+constexpr const char* kShortPoolAwaited = "Waiting for the short pool list";
+
+// Fills the panel from a feed text or, while there is none, empties it and shows the notice. True only
+// when the rows were filled from a text; false for a null panel too.
+bool FillOrAwait(ViewStockUI* panel, const std::string& text, const char* notice) {
+    if (!panel)
+        return false;
+    if (text.empty()) {
+        panel->ShowNoStocks(notice);
+        return false;
+    }
+    panel->FillFromScoutJson(text);
+    return true;
+}
 
 }  // namespace
 
@@ -58,15 +77,13 @@
     // would leave disabled and unseen.
     SetDown(historyButton_, false);
     SetFiltersEnabled(true);
-    // warningText_ outlives a hide. Only a show with no text yet empties the list and turns the
-    // busy indicator on; the wait then ends in OnMessage or on the hide above.
+    // warningText_ outlives a hide. Only a show with no text yet empties the list, which then says
+    // what it waits for, and turns the busy indicator on; the indicator goes off in OnMessage or
+    // on the hide above.
+    FillOrAwait(GetStockPanel(), warningText_, kWarningsAwaited);
     if (warningText_.empty()) {
-        if (ViewStockUI* panel = GetStockPanel())
-            panel->SetStockList({});
         BroadcastBusy(true);
         waiting_ = true;
-    } else if (ViewStockUI* panel = GetStockPanel()) {
-        panel->FillFromScoutJson(warningText_);
     }
     // SubscribeTopic acts only on an empty id, so clearing both makes the next Update subscribe
     // the pools again.
@@ -176,17 +193,17 @@
 
 // Marks rows by filterSet_, not by the buttons, so presses not yet confirmed with OK have no
 // effect when new warnings arrive. Filling comes first because the flags belong to the rows just
-// filled.
+// filled. Without a text there are no rows to mark, only the waiting notice.
 void ScoutPageframeUI::ShowWarnings() {
-    if (ViewStockUI* panel = GetStockPanel()) {
-        panel->FillFromScoutJson(warningText_);
+    ViewStockUI* panel = GetStockPanel();
+    if (FillOrAwait(panel, warningText_, kWarningsAwaited))
         panel->FlagRowsInSet(filterSet_);
-    }
-}
-
+}
+
+// The notice names the side, so that switching sides shows even while both texts are missing.
 void ScoutPageframeUI::ShowPool(const PoolTopic& pool) {
-    if (ViewStockUI* panel = GetStockPanel())
-        panel->FillFromScoutJson(pool.text);
+    const char* notice = &pool == &pool_ ? kLongPoolAwaited : kShortPoolAwaited;
+    FillOrAwait(GetStockPanel(), pool.text, notice);
 }
 
 void ScoutPageframeUI::BroadcastBusy(bool on) {
@@ -321,8 +338,8 @@
         }
         SetFiltersEnabled(false);
         kit::Show(okButton_, false);
-        // InPoolMode is true by now, so this presses LongButton and shows pool_ without touching
-        // the filters.
+        // InPoolMode is true by now, so this presses LongButton and shows pool_, or the notice that
+        // its text is awaited, without touching the filters.
         ChooseSide(true);
         return;
     }
